Two checks in the opponent AI tests pass even when the thing they are about never happens. In ComboFollowUpsWaitByOutcome, the case where the blow hit is satisfied if the next combo stage never starts. AComboStageStartedWhileTheOpponentIdlesDrawsNoBlock is satisfied if the player's combo stage never alerts the opponent's AI. Both tests should fail in those situations and say what was missing. The accepted timings, including the one frame of tolerance, should stay as they are. Otherwise a broken combo chain or a lost alert would go unnoticed behind green tests.

FramesUntilState counts the frames until the opponent's current state is the wanted one, and returns -1 when that does not happen within max. ComboFollowUpsWaitByOutcome passes this result straight to EXPECT_NEAR with a tolerance of 1. For the blocked and missed cases, which expect 3 and 6 frames, that is harmless. The hit case expects 0 frames, and -1 is exactly 1 away from 0, so the value meaning "never" is accepted as "at once".

With numbers: if a hit stops leading to atkComboState[1], the helper returns -1, the difference from 0 is 1, and EXPECT_NEAR passes. The EXPECT_GT that follows does not help, because it runs only when c.frames is greater than 0. The same -1 in the blocked case is 4 away from 3 and fails today. So the hole is in the hit case alone, which is also the one case that should continue without any wait.

The smallest remedy is to require frames to be at least 0 before comparing. I prefer to have the helper return std::optional<int>, because the cause is a failure value that sits right next to a valid count. An empty optional cannot be passed to EXPECT_NEAR by accident, so anyone who uses the helper has to decide what a missing start means. The helper belongs to this fixture, and its return type matters only to tests built on it. The cost is one standard header. The loop itself stays the same, so a result of 0 still means that the state was already current at the call.

With that, the hit case behaves as intended. A stage that starts immediately gives 0 and passes as before, and one that starts a frame later gives 1 and still passes. One that never starts gives an empty result, and an ASSERT_TRUE on has_value stops the test with a message. I do not tighten the hit case to exactly 0, because whether the change happens inside the call or on the next frame depends on how AIControl runs an undelayed change, and the existing tolerance deliberately leaves that open.

There is a second way to get a false 0 in the same loop. The hit case comes last, after the missed case has waited for the very stage it looks for. If the return to idle did not take effect, the opponent would still be in that stage and the count would be 0 without any thinking. An ASSERT_NE just before AtkComboThinking rules this out. Because the target is now needed twice, I take the pointer once, ahead of the case table.

AComboStageStartedWhileTheOpponentIdlesDrawsNoBlock has the same kind of weakness. It puts the player into a combo stage, steps one frame, and expects the opponent to be idle and alertAtkCombo to be false. If the player's state change never reached the AI, the opponent would also stay idle and the flag would also be false. Both expectations hold, yet the claim that an idle opponent ignores the alert has not been tested at all.

The remedy is to observe the flag going up before it comes down. It has to be false before the player's ChangeState, true directly after it, and false again after the step. ChangeState alerts the opponent's AI as its last action for the player, so the flag can be read before engine.Step runs. AIControl also has the counter alertsRaised, but that counts every Alert call, whichever state caused it. The flag names the combo alert itself, and it is the same one the final expectation reads, so it is the better witness.

What these tests should pin down is that the event takes place, and only then how long it takes or what it leads to. The waits of 3, 6 and 0 frames and the idle result keep their present expectations. The added preconditions follow from how the fixture sets up the fight and from what ChangeState is documented to do. I expect them to hold with the current AI, though a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The opponent's AI in a real battle: task choice, reactions to alerts, the
 // delayed state change and its cancellation.
+#include <optional>
 #include <set>
 
 #include "../BattleTestSupport.h"
@@ -46,14 +47,15 @@
     ai->GetNewTask();
     return ai->currentTask;
   }
-  // Frames until the opponent's current state is `target` (-1 if not within max).
-  int FramesUntilState(const BasicState* target, int max = 120) {
+  // Frames until the opponent's current state is `target`; empty if not within max. A number such
+  // as -1 would not do for that: a check with a tolerance around 0 would accept it.
+  std::optional<int> FramesUntilState(const BasicState* target, int max = 120) {
     for (int i = 0; i <= max; ++i) {
       // Compared before the step, so 0 means the state was already current when the call was made.
       if (npc()->currentState == target) return i;
       engine.Step();
     }
-    return -1;
+    return std::nullopt;
   }
   AIControl* ai = nullptr;
 };
@@ -164,14 +166,20 @@
   ai->aiParam.counter_atk_rate = 100;
   ai->aiParam.melee_range = 10;  // close, but no melee task: all rates 0
   npc()->SetKI(50);
+  ASSERT_FALSE(ai->alertAtkCombo);
   player()->ChangeState(player()->atkComboState[0].get());
+  // An alert that was never raised would also leave the opponent idle and the flag cleared, so the
+  // pass must begin with the alert pending.
+  ASSERT_TRUE(ai->alertAtkCombo) << "the player's combo stage did not alert the opponent";
   engine.Step();
   EXPECT_EQ(npc()->stateID(), StateID::IdleStateID);
   EXPECT_EQ(ai->alertAtkCombo, false) << "alerts are cleared after each pass";
 }
 
 TEST_F(AIControlTest, ComboFollowUpsWaitByOutcome) {
-  // Blocked: 0.05 s; missed: 0.1 s; hit: at once. Frames of 1/60 s.
+  const BasicState* next = npc()->atkComboState[1].get();
+  // Blocked: 0.05 s; missed: 0.1 s; hit: at once. Frames of 1/60 s. The next stage has to start in
+  // all three cases; only the wait differs.
   struct Case { bool hit, blocked; int frames; } cases[] = {{false, true, 3}, {false, false, 6}, {true, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hit ? "hit" : c.blocked ? "blocked" : "missed");
@@ -181,13 +189,17 @@
     npc()->ChangeState(npc()->idleState.get());
     ai->aiParam.melee_range = 0;  // the idle thinking chooses nothing meanwhile
     npc()->SetKI(50);
+    // The case before waited for this same stage. Still being in it would count as a start at once.
+    ASSERT_NE(npc()->currentState, next);
     ai->AtkComboThinking(0, c.hit, c.blocked);
-    const int frames = FramesUntilState(npc()->atkComboState[1].get());
+    const std::optional<int> frames = FramesUntilState(next);
+    // Checked before the timing, since a stage that never starts has no frame count to compare.
+    ASSERT_TRUE(frames.has_value()) << "the next combo stage never started";
     // One frame of tolerance covers where in a frame the wait begins: 0.05 s is 3 frames, and 2 to
     // 4 are accepted.
-    EXPECT_NEAR(frames, c.frames, 1);
+    EXPECT_NEAR(*frames, c.frames, 1);
     if (c.frames > 0) {
-      EXPECT_GT(frames, 0) << "a delayed stage does not start in the same frame";
+      EXPECT_GT(*frames, 0) << "a delayed stage does not start in the same frame";
     }
   }
 }
